When a scene name is not in the build list, or a template name has no file, the error only says that the name was not found. A swapped letter or wrong capital then sends the developer off to compare build.json or the templates folder by eye. Extend the error so that it also offers the closest known name when the requested one is plausibly a misspelling of it. Scene names come from the build list, template names from the data folder's own templates. Names that resemble nothing known, and template files that exist but are faulty, should keep today's message.

Check turns an unknown scene name into one sentence: the requested name, clipped for the message, and the statement that it is not in the build file. That is correct, but it stops one step short. At that moment BuildIndexOf has just searched the build list, so the program holds all the names that would have been accepted and tells the reader none of them.

Templates have the same gap. InstantiateOrThrow passes templateName straight to files_.TemplateJson, and whatever DataError comes out of that call goes on to the caller. For a missing template that error probably names the expected file, which again repeats the misspelling without pointing at the right spelling. Both kinds of name are typed by hand: champMainScript asks for the scene "garage" and the vehicle bench asks for the template "packageCar", so a slip of one letter is an ordinary mistake.

I want one comparison that serves both cases, so I write a free function that takes the wanted name and a list of known names and returns either a short addition to the message or an empty string. Scene names pass the build list and template names pass a listing of the templates folder. The helpers can live in an unnamed namespace because they need no member of SceneManager, and this way the class declaration stays as it is.

For the measure I count edits: an insertion, a deletion, a replacement or a swap of two neighbouring letters each cost one, and letters compare without regard to case. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors and would push short names over the limit. Ignoring case means that "Garage" is zero edits from "garage", yet the message still shows the known spelling, so the reader sees which capital is wrong.

A suggestion that is merely the least bad match is worse than none, so the number of edits has to be limited. I allow one edit for every four characters of the known name, rounded down. "garage" has six characters and tolerates one edit, "visibleTrigger" has fourteen and tolerates three, and a known name of three characters is offered only when the case alone differs. When two known names are equally close, the earlier one wins, which means build order for scenes. Template names are sorted first, because a directory listing has no guaranteed order and the message should not vary between machines.

Take a build list that contains "garage" and a request for "gargae". Today Check returns: scene "gargae" is not in data/build.json, assuming the build file is displayed that way. With the change the lengths are equal and the distance is one swap, which is within the limit of one, so the same sentence continues with: ; did you mean "garage"? A request for "menu" against that same entry differs in length by two, which already exceeds one, so the sentence ends where it ends today.

For templates, suppose the folder holds visibleTrigger.json and the code asks for "visibleTriger". TemplateJson throws, the template does not exist, and the distance is one against a limit of three, so the original text is followed by the suggestion of "visibleTrigger". If the file exists but its content is bad, the cause is not the spelling. In that case the DataError is rethrown untouched, and the same happens when no known name is close enough.

I considered testing TemplateExists before each instantiation instead of catching the error. That would put file system work on the successful path, and templates are instantiated during play: SkidMarks creates its marks this way, for example. Catching the DataError keeps the extra work on the failing path, where a caller that repeats a bad name pays for a directory listing each time. I accept that, since such a call is a mistake to be corrected and not a state to run in.

The cost of the comparison needs a bound as well, because a requested name can be very long; the existing ClipForMessage call suggests that this has been thought of before. The limit depends on the known name and not on the requested one, and the difference in length is checked before the distance is computed. A huge request is therefore skipped at once for every ordinary known name. The suggested name is clipped in the message too.

Reading the templates folder must not turn a useful error into a different one. I use the error_code forms of directory_iterator, so a folder that is missing or unreadable gives an empty list and the original error survives. The listing covers only the data folder's own templates directory, without subfolders, and does not see overlays. DataFiles does not hand out its overlay folders, and those hold test fixtures, so I leave them out and say so in the comment.

The other message in Check, for a listed scene without a file, needs no suggestion: the request already matches an entry, and the fault is in the data. The comments also need a small update. The sentence above Check says when the result is empty and otherwise why not, so it should mention the suggestion, and the summary at the top of the source should describe it as well. The exception type stays DataError in both paths, so callers that catch it are unaffected and only the text grows.

A test should pin a swapped letter, a wrong capital and a name that resembles nothing, the last with the exact sentence of today. For templates it should check that a near miss gets the suggestion, and that an existing file with bad content gives the same text as before. Two equally close scene names should yield the one listed first. It still has to be checked whether any present test compares a whole message for a name that lies this close to a real one; with the limit this strict I consider that unlikely.

@@ -3,10 +3,13 @@
  * which EndFrame loads later, while LoadSceneAsync reads and parses on another thread and leaves
  * building the objects to EndFrame. The scene loads all end in SwitchTo, which builds the new
  * objects before it destroys the old ones and spawns the new ones last. Bad data travels as
- * DataError, which EndFrame and Instantiate log instead of passing on.
+ * DataError, which EndFrame and Instantiate log instead of passing on. The error for a scene or
+ * template name that does not exist offers the nearest known name when one is close enough.
  */
 #include "platform/scenes/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_set>
 
@@ -16,6 +19,73 @@
 #include "platform/data/SceneLoader.h"
 
 namespace dw {
+
+namespace {
+
+// Letters inserted, dropped, replaced or swapped with their neighbour to get from a to b; case
+// does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the usual table: the one being filled and the two above it (a swap looks two up).
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, the first of equals, or
+// nothing when none is within one edit per four of its characters.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestEdits = 0;
+  for (const std::string& k : known) {
+    const size_t limit = k.size() / 4;
+    // The lengths alone rule most names out, and keep a huge name from being compared at all.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > limit) continue;
+    const size_t edits = EditDistance(name, k);
+    if (edits > limit || (best && edits >= bestEdits)) continue;
+    best = &k;
+    bestEdits = edits;
+  }
+  return best ? "; did you mean \"" + ClipForMessage(*best) + "\"?" : std::string();
+}
+
+// The templates directly in the data folder, sorted; overlays are not looked at. Empty when the
+// folder cannot be read.
+std::vector<std::string> TemplateNames(const DataFiles& files) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(files.root() / "templates", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder is listed only after a failure, so instantiating a good template costs nothing more.
+const Json& TemplateOrHint(DataFiles& files, const std::string& name) {
+  try {
+    return files.TemplateJson(name);
+  } catch (const DataError& e) {
+    // A file that is there but bad is not a matter of spelling.
+    if (files.TemplateExists(name)) throw;
+    const std::string hint = DidYouMean(name, TemplateNames(files));
+    if (hint.empty()) throw;
+    throw DataError(e.what() + hint);
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), files_(world.service<DataFiles>()) {}
 
@@ -49,12 +119,14 @@
   return -1;
 }
 
-// Empty when the name may be loaded, otherwise why not.
+// Empty when the name may be loaded, otherwise why not, with the nearest listed name if the name
+// looks like a misspelling of it.
 std::string SceneManager::Check(const std::string& name) {
   try {
     const std::string buildFile = files_.DisplayName(files_.root() / "build.json");
     const int index = BuildIndexOf(name);
-    if (index < 0) return "scene \"" + ClipForMessage(name) + "\" is not in " + buildFile;
+    if (index < 0)
+      return "scene \"" + ClipForMessage(name) + "\" is not in " + buildFile + DidYouMean(name, buildList());
     // The build list names the scene, so the fault is in that entry, not in the scene.
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined is reported as
@@ -188,7 +260,7 @@
 
 GameObject& SceneManager::InstantiateOrThrow(const std::string& templateName, Vec3 position, Quat rotation,
                                              Transform* parent, const BeforeAwake& beforeAwake) {
-  const Json& doc = files_.TemplateJson(templateName);
+  const Json& doc = TemplateOrHint(files_, templateName);
   auto roots = SceneLoader::Build(world_, doc, files_.TemplateFile(templateName), parent);
   // Both an empty template and one with several roots are refused, and the roots already built are
   // destroyed before throwing.
